File > Open treats MIDI files as strangers, although the document reads them. Its type list offers just the pattern type and All Files, every Open starts again on the pattern type, and upper-case names such as SONG.TKW can be missing from it. The starting folder follows only files picked in that dialog, not ones opened from the recent list, by dropping or at start-up, and it may no longer exist. Open should offer MIDI files, accept upper-case extensions, and start with the type and folder last used during the run, or the nearest folder that still exists.

OnFileOpen builds its wildcard from two parts: the first template's description and filter, and the translated All Files entry. With the description "Pattern" and the filter "*.tkw" the dialog gets "Pattern (*.tkw)|*.tkw|All Files (*.*)|*". The document also opens standard MIDI files, as a new pattern without a file, but nothing in the dialog says so. A user who wants to import loop.mid sees a folder that looks empty and has to guess that All Files is the way in.

The dialog also forgets the type. It is constructed afresh for each Open and no filter index is set, so the first entry is preselected every time. Someone who works through a folder of MIDI files would have to change the type again for each one.

The folder has a related gap. SetLastDirectory is called in OnFileOpen and nowhere in OpenPattern, yet OnMRUFile ends in OpenPattern too, and so do the file drop and the application's start-up. If the last file picked in the dialog was in /home/user/songs and the user then opens /media/stick/loops/loop.mid from the recent list, the next Open still starts in /home/user/songs.

OpenPattern is therefore the right place to remember a file, because every route passes through it. I considered calling SetLastDirectory in OnMRUFile as well, but that leaves out the drop and the command line, and each new route would have to repeat the call. Both successful paths in OpenPattern need it: the one where CreateDocument makes the first document and the one where the existing document is reloaded. A failed open returns before that point, so a file that cannot be read changes neither the folder nor the type.

OnFileOpen still records the folder itself before it calls OpenPattern. That keeps today's behaviour for a file that is picked but then fails to open: the user did navigate there and probably wants to pick its neighbour next. I record the chosen type at the same moment and for the same reason.

The header stays as it is, so the remembered type cannot be a member. A variable in an unnamed namespace is enough, since the program has one document manager, and the choice only has to last for the run. I do not want to write it to the settings, because that would add a stored key for a small convenience.

For the list itself I prefer a small table of labels and patterns to one long concatenated string. The same table then serves two purposes: it is joined into the dialog's wildcard, and it answers which entry a given file name belongs to. The template's entry stays first, so the first Open of a run still preselects it unless a file opened earlier has moved the choice. MIDI files come second and All Files last. The All Files text is still looked up under its present string and then divided at the bar, so an existing translation keeps working. Without a template the list is just All Files, as it is now.

Upper-case extensions need care because file names on this platform are case-sensitive, and the dialog probably matches its patterns that way, depending on the wx version. Each pattern is therefore followed by its upper-case form: "*.tkw" becomes "*.tkw;*.TKW" and "*.mid;*.midi" becomes "*.mid;*.midi;*.MID;*.MIDI". The label keeps showing only the lower-case form, so it stays short. Where the dialog ignores case anyway, the extra patterns do no harm.

The type should follow the file as well as the folder. If only the folder moved, opening loop.mid from the recent list would lead the next Open to the right folder with the pattern type selected, and the MIDI files there would be hidden. So after a successful open I check whether the current type matches the file's name and, if it does not, take the first entry that does. With type 0 selected, loop.mid moves the choice to 1, and song.tkw moves it back to 0. A mixed-case name such as Loop.Mid matches neither form and moves it to All Files, which does show that file. Once All Files is chosen it matches every name, so the user's choice stays.

The stored folder can disappear, for instance when a stick is unplugged. At present its path is handed to the dialog regardless, and where the dialog then starts is up to the toolkit. I walk up from the stored folder until one exists: /media/stick/loops gives /media when the stick is gone and /media itself remains. The stored value is not changed by this, so plugging the stick back in makes the original folder work again. An empty or relative path that runs out of parts gives an empty string, which leaves the choice to the dialog.

The folder of a path given to OpenPattern has to be made absolute first. For a bare "song.tkw", wxFileName's GetPath gives an empty string, and storing that would discard the folder instead of recording it. The existence checks go through PathBytes, as the one in OnMRUFile already does, so a folder name that is not valid UTF-8 is tested by its real bytes. OnMRUFile's own check fits the same small helper; its result is the same, and a folder with the entry's name still counts as gone.

The filter index read back from the dialog may be negative if no filter is active, so I ignore such a value. On the way in I also compare the remembered index with the length of the list before passing it on.

One effect reaches beyond the Open dialog. The last directory belongs to wxDocManager, and wx probably uses it as the starting folder when a pattern without a file is saved. Saving a pattern imported through the recent list would then start beside the MIDI file, which seems the better place. It is worth confirming against the wx version in use.

A test can pin most of this through OpenPattern. After a successful open, GetLastDirectory should be the file's folder, both for the first document and for a reused one, and after a failed open it should be unchanged. With a hook on modal dialogs a test can also check that the wildcard contains the MIDI entry between the pattern type and All Files, that the filter index is 1 after a .mid file was opened, and that a deleted last folder leads to its parent.

@@ -3,6 +3,9 @@
  * there is none yet, wx creates it; after that NewPattern and OpenPattern reload the existing
  * document and refresh its view through InitialUpdate. NewPattern asks about unsaved changes
  * itself, but OpenPattern does not, so its callers must ask first, as both menu handlers do.
+ *
+ * Whichever way a file is opened, OpenPattern remembers its folder and its type, and the next Open
+ * dialog starts with them.
  */
 #include "app/DocManager.h"
 
@@ -16,9 +19,120 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
+
+namespace
+{
+// One entry of the Open dialog's type list.
+struct OpenType
+{
+    wxString label;    // what the list shows: "Pattern (*.tkw)"
+    wxString patterns; // what a file's name must match: "*.tkw;*.TKW"
+};
+
+// The entry the Open dialog preselects, an index into GetOpenTypes; kept for the run only.
+size_t g_nOpenType = 0;
+
+// "*.tkw" gives "*.tkw;*.TKW", since the dialog may tell upper from lower case. Patterns without
+// lower-case letters are not doubled.
+wxString WithUpperCase(const wxString& patterns)
+{
+    const wxString upper = patterns.Upper();
+    if (upper == patterns)
+        return patterns;
+    return patterns + ";" + upper;
+}
+
+// The template's type comes first and is thus preselected at the start. MIDI files follow, which
+// the same document reads, and then all files.
+std::vector<OpenType> GetOpenTypes(wxList& templates)
+{
+    std::vector<OpenType> types;
+    if (!templates.empty()) {
+        wxDocTemplate* pTemplate = static_cast<wxDocTemplate*>(templates.GetFirst()->GetData());
+        const wxString filter = pTemplate->GetFileFilter();
+        types.push_back({pTemplate->GetDescription() + " (" + filter + ")", WithUpperCase(filter)});
+        const wxString midi = "*.mid;*.midi";
+        types.push_back({_("MIDI Files") + " (" + midi + ")", WithUpperCase(midi)});
+    }
+    const wxString all = _("All Files (*.*)|*");
+    types.push_back({all.BeforeFirst('|'), all.AfterFirst('|')});
+    return types;
+}
+
+// The types as wxFileDialog takes them: label|patterns|label|patterns...
+wxString GetWildcard(const std::vector<OpenType>& types)
+{
+    wxString wildcard;
+    for (const OpenType& type : types) {
+        if (!wildcard.empty())
+            wildcard += "|";
+        wildcard += type.label + "|" + type.patterns;
+    }
+    return wildcard;
+}
+
+bool IsOfType(const wxString& path, const OpenType& type)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    wxStringTokenizer patterns(type.patterns, ";");
+    while (patterns.HasMoreTokens()) {
+        if (name.Matches(patterns.GetNextToken()))
+            return true;
+    }
+    return false;
+}
+
+bool IsRegularFile(const wxString& path)
+{
+    struct stat st;
+    return stat(PathBytes(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const wxString& path)
+{
+    struct stat st;
+    return stat(PathBytes(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute folder of a file, also for a bare name.
+wxString FolderOf(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetPath();
+}
+
+// The folder itself or, when it is gone, the nearest one above it that still exists.
+wxString NearestFolder(const wxString& folder)
+{
+    wxFileName dir = wxFileName::DirName(folder);
+    while (dir.GetDirCount() > 0 && !IsFolder(dir.GetPath()))
+        dir.RemoveLastDir();
+    return dir.GetPath();
+}
+
+// The next Open dialog starts in the file's folder. The type changes only when the present one
+// would hide the file there.
+void RememberOpenedFile(CDocManager* pManager, const wxString& path)
+{
+    pManager->SetLastDirectory(FolderOf(path));
+    const std::vector<OpenType> types = GetOpenTypes(pManager->GetTemplates());
+    if (g_nOpenType < types.size() && IsOfType(path, types[g_nOpenType]))
+        return;
+    for (size_t i = 0; i < types.size(); i++) {
+        if (IsOfType(path, types[i])) {
+            g_nOpenType = i;
+            return;
+        }
+    }
+}
+} // namespace
 
 // These entries are searched before the base class's, and their handlers do not skip the event, so
 // the base handlers for the same ids do not run. Save and Save As have only their enabling changed
@@ -101,12 +215,18 @@
 bool CDocManager::OpenPattern(const wxString& path)
 {
     CDrumEditorDoc* pDoc = GetPatternDoc();
-    if (!pDoc)
-        return CreateDocument(path, wxDOC_SILENT) != nullptr;
-    // On failure the path stays out of the recent files and the view is not refreshed.
+    if (!pDoc) {
+        if (!CreateDocument(path, wxDOC_SILENT))
+            return false;
+        RememberOpenedFile(this, path);
+        return true;
+    }
+    // On failure the path stays out of the recent files, the Open dialog's folder and type stay as
+    // they were and the view is not refreshed.
     if (!pDoc->OnOpenDocument(path))
         return false;
     AddFileToHistory(path);
+    RememberOpenedFile(this, path);
     InitialUpdate();
     return true;
 }
@@ -122,19 +242,18 @@
     CDrumEditorDoc* pDoc = GetPatternDoc();
     if (pDoc && !pDoc->OnSaveModified())
         return;
-    wxString filter = _("All Files (*.*)|*");
-    if (!GetTemplates().empty()) {
-        wxDocTemplate* pTemplate = static_cast<wxDocTemplate*>(GetTemplates().GetFirst()->GetData());
-        // The template's type comes first and is thus preselected: a description "Pattern" with
-        // filter "*.tkw" gives "Pattern (*.tkw)|*.tkw|All Files (*.*)|*".
-        filter = pTemplate->GetDescription() + " (" + pTemplate->GetFileFilter() + ")|" + pTemplate->GetFileFilter() +
-                 "|" + filter;
-    }
-    wxFileDialog dlg(GetApp()->GetMainFrame(), "Open", GetLastDirectory(), wxEmptyString, filter,
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const std::vector<OpenType> types = GetOpenTypes(GetTemplates());
+    wxFileDialog dlg(GetApp()->GetMainFrame(), "Open", NearestFolder(GetLastDirectory()), wxEmptyString,
+                     GetWildcard(types), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (g_nOpenType < types.size())
+        dlg.SetFilterIndex((int)g_nOpenType);
     if (dlg.ShowModal() != wxID_OK)
         return;
-    SetLastDirectory(wxFileName(dlg.GetPath()).GetPath());
+    // The user's choices are kept here too, so they hold even when the file cannot be opened.
+    const int nType = dlg.GetFilterIndex();
+    if (nType >= 0)
+        g_nOpenType = (size_t)nType;
+    SetLastDirectory(FolderOf(dlg.GetPath()));
     OpenPattern(dlg.GetPath());
 }
 
@@ -147,10 +266,9 @@
     if (!pHistory || n >= pHistory->GetCount())
         return;
     wxString path = pHistory->GetHistoryFile(n);
-    struct stat st;
     // Checked before the question about unsaved changes, so nobody is asked to save for a file
     // that cannot be opened. A folder of that name also counts as gone, and the entry is dropped.
-    if (stat(PathBytes(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegularFile(path)) {
         wxMessageBox(wxString::Format(wxString::FromUTF8(LoadStringResource(IDS_RECENT_FILE_GONE)), path),
                      wxString::FromUTF8(LoadStringResource(IDS_MESSAGE_CAPTION)), wxOK | wxICON_WARNING);
         RemoveFileFromHistory(n);
